The clone test spells the same bare numbers in several places. The PID, CID, stamp and date given to CloneEstimate are typed once in the clone helper or its call and again in the expectations, and the source's PID 7 is repeated through the item rows. The request is also a positional list that needs a comment to say where 5 and 77 land. We want each of these values stated once under a readable name, and the request readable without that comment. What the tests check must stay exactly as it is.

The clone helper builds the request for CloneEstimate as a bare positional list: the record, 5, the new PID, a lambda, 77, 3 and a QDate. Nothing at the call says which member each value fills, so the comment above it explains that 5 lands in CID and 77 in UPDATE. It says nothing of the 3, which is the organisation. A comment that translates a list of numbers is a sign that the code should carry the names itself.

The second half of the problem is in the test body. The test passes 90 to clone, expects 90 in PID and looks up the copied rows with recordsOf(90). It expects 5 in CID, 77 in UPDATE on the estimate and again on each copied row, and the date 2026-12-14, although those three are chosen inside the helper. The source's PID 7 appears in the call to estimate, in four item calls and in recordsOf(7). A reader has to match numbers by eye to see which expectation follows from which input, and changing one input means finding its echoes by hand.

I give these values names in the test class: sourcePid, otherPid, copyPid, copyCid, firstItemId, copyStamp and copyDate. Both the helper and the expectations then use the same name. Class scope suits them because the helper and the test body both need them, and a static constexpr member can be used in EXPECT_EQ, which takes its arguments by reference, without a separate definition.

Two of the types deserve a word. copyStamp is a plain int and not an UpdateStamp, because the checks compare it with the double that number returns. An int keeps that comparison as it is with the literal 77, and as a constant expression it still initialises the stamp member inside braces without a narrowing error. copyDate is an ordinary const member, since the QDate constructor from year, month and day is not constexpr.

For the request I use designated initialisers. CloneRequest is an aggregate with the members sourceRecord, targetCid, newPid, newItemId, stamp, organisation and today, and the initialisers follow that declaration order, as C++20 requires. The program already relies on C++20, since its table state type defaults its equality operator. Filling a local CloneRequest member by member would also work, but it takes a separate object and more statements to say the same thing. Keeping the positional list with named constants would remove the numbers, but it would still leave the reader to know the order of the members.

The benefit shows in a slip. Today targetCid and newPid are both RecordId, so writing {record, newPid, 5, ...} compiles, and with newPid 90 it asks for CID 90 and PID 5. The test would then fail some distance from the cause. With .targetCid = copyCid and .newPid = copyPid the pairing can be read on the line itself, and putting the designators out of order is an error at compile time.

The helper's newPid parameter goes away. Its one caller passes 90, while the CID, stamp and date of the same request are fixed inside the helper, so the split between argument and literal has no purpose. The call becomes clone(source), and the copy's PID sits beside the copy's other values.

The values themselves do not move. For the source with PID 7, the present call clone(source, 90) builds a request with targetCid 5, newPid 90, stamp 77, organisation 3 and the date 2026-12-14, and the lambda hands out 1000, 1001 and 1002 for the three live items. With the names in place, clone(source) builds a request with those same values. The expected id set {firstItemId, firstItemId + 1, firstItemId + 2} is again {1000, 1001, 1002}, and r.items is still expected to be 3.

Some literals should stay. The text "Dec 14, 2026" is the expected formatting of the date, and deriving it from copyDate would mean repeating in the test the formatting it is meant to check. The organisation 3 is used once, and its designator now says what it is. I also leave the id set as a set: comparing ids in row order would be a new demand on the order in which CloneEstimate draws them, which is a separate matter from naming values.

The comments have to follow. The one that decodes the positional list is replaced by a short line about the id counter, the remark on item 5 refers to otherPid instead of estimate 8, and the description at the top of the file says that the request's values are named in the class. No new test case is needed, because the existing expectations already pin down what matters: PID, CID, the date in both forms, the stamp on the estimate and its rows, the ids, the S4 and S5 flags, and the four rows still found under the source.

@@ -1,7 +1,8 @@
 /*
  * Tests CloneEstimate and CloneDescription on the estimate fixture. One helper appends a projects
- * row and returns its physical record. Another clones that row with a counter that hands out item
- * ids from 1000. The first test checks the copied estimate fields and that only the source's live
+ * row and returns its physical record. Another clones that row to the PID, CID, stamp and date that
+ * the test class names, with a counter that hands out item ids from firstItemId.
+ * The first test checks the copied estimate fields and that only the source's live
  * item rows are copied under the new PID with their S4/S5 flags. The second checks how
  * descriptions are trimmed, prefixed and cut.
  */
@@ -18,6 +19,16 @@
 
 class EstimateCloneTest : public EstimateFixture {
 protected:
+    // The estimates the item rows belong to.
+    static constexpr RecordId sourcePid = 7;
+    static constexpr RecordId otherPid = 8;
+    // What clone() asks for, and so what the copy must hold.
+    static constexpr RecordId copyPid = 90;
+    static constexpr RecordId copyCid = 5;
+    static constexpr RecordId firstItemId = 1000;
+    static constexpr int copyStamp = 77;
+    const QDate copyDate{2026, 12, 14};
+
     int estimate(RecordId pid, RecordId cid, const QString& desc)
     {
         add(data.ProjectsTable, [&](TableComponent& t) {
@@ -30,56 +41,61 @@
         });
         return data.ProjectsTable.physicalRecord();
     }
-    CloneResult clone(int record, RecordId newPid)
+    CloneResult clone(int record)
     {
-        // The lambda returns next and then increments it, so three copied items get 1000, 1001 and
-        // 1002. Of the struct's values, 5 lands in CID and 77 in UPDATE.
-        RecordId next = 1000;
+        // Each copied item takes the next id, the first one firstItemId itself.
+        RecordId next = firstItemId;
         return CloneEstimate(data.ProjectsTable.engineTable(), index,
-                             {record, 5, newPid, [&] { return next++; }, 77, 3, QDate(2026, 12, 14)});
+                             {.sourceRecord = record,
+                              .targetCid = copyCid,
+                              .newPid = copyPid,
+                              .newItemId = [&] { return next++; },
+                              .stamp = copyStamp,
+                              .organisation = 3,
+                              .today = copyDate});
     }
 };
 
 TEST_F(EstimateCloneTest, CopiesTheLiveRowsWithNewIdsAndTheStructureKept)
 {
-    const int source = estimate(7, 1, QStringLiteral("  Dup of Kitchen "));
-    item(1, 7, Row::Header, 50);
-    item(2, 7, Row::Member, 50);
-    item(3, 7, Row::Free);
-    item(4, 7, Row::Free, 0, true); // soft-deleted: not copied
-    item(5, 8, Row::Free);          // another estimate
+    const int source = estimate(sourcePid, 1, QStringLiteral("  Dup of Kitchen "));
+    item(1, sourcePid, Row::Header, 50);
+    item(2, sourcePid, Row::Member, 50);
+    item(3, sourcePid, Row::Free);
+    item(4, sourcePid, Row::Free, 0, true); // soft-deleted: not copied
+    item(5, otherPid, Row::Free);           // another estimate
 
-    const CloneResult r = clone(source, 90);
-    // Items 1 to 3 are copied. Item 4 is soft-deleted and item 5 belongs to estimate 8.
+    const CloneResult r = clone(source);
+    // Items 1 to 3 are copied. Item 4 is soft-deleted and item 5 belongs to otherPid.
     EXPECT_EQ(r.items, 3);
 
     dbf::Table& p = data.ProjectsTable.engineTable();
     p.read(r.estimateRecord);
     // Leading and trailing spaces are trimmed before "Dup of " is prefixed.
     EXPECT_EQ(p.text("DESC"), QStringLiteral("Dup of Dup of Kitchen"));
-    EXPECT_EQ(p.integer("PID"), 90);
-    EXPECT_EQ(p.integer("CID"), 5);
-    EXPECT_EQ(p.date("DATE"), QDate(2026, 12, 14));
+    EXPECT_EQ(p.integer("PID"), copyPid);
+    EXPECT_EQ(p.integer("CID"), copyCid);
+    EXPECT_EQ(p.date("DATE"), copyDate);
     EXPECT_EQ(p.text("SDATE"), QStringLiteral("Dec 14, 2026"));
     EXPECT_EQ(p.text("ESTNAME"), QStringLiteral("Pat"));
     EXPECT_TRUE(p.boolean("S1"));
-    EXPECT_EQ(p.number("UPDATE"), 77);
+    EXPECT_EQ(p.number("UPDATE"), copyStamp);
 
     dbf::Table& f = data.EstimateTable2.engineTable();
     std::set<RecordId> ids;
     std::vector<std::pair<bool, bool>> flags;
-    for (int recno : index.recordsOf(90)) {
+    for (int recno : index.recordsOf(copyPid)) {
         f.read(recno);
         ids.insert(f.integer("ESTID"));
         flags.emplace_back(f.boolean("S4"), f.boolean("S5"));
-        EXPECT_EQ(f.number("UPDATE"), 77);
+        EXPECT_EQ(f.number("UPDATE"), copyStamp);
         EXPECT_DOUBLE_EQ(f.number("PRICE"), 1.5);
     }
-    EXPECT_EQ(ids, (std::set<RecordId>{1000, 1001, 1002}));
+    EXPECT_EQ(ids, (std::set<RecordId>{firstItemId, firstItemId + 1, firstItemId + 2}));
     // The rows come in file order from the index. Header gives (true, false), Member (false, true)
     // and Free (true, true), per the fixture's item().
     EXPECT_EQ(flags, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
-    EXPECT_EQ(index.recordsOf(7).size(), 4u); // the source is untouched
+    EXPECT_EQ(index.recordsOf(sourcePid).size(), 4u); // the source is untouched
 }
 
 TEST_F(EstimateCloneTest, DescriptionIsCutToItsField)
